The code that works with a path's two parts repeats itself. The comparison behind sorting takes four loose text arguments and has the same step to the second part written out once for each side. The lookup of a name takes its recorded start apart again at each use, and the expression for a run's folder text appears both when adding an entry and when finding a folder. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Stored data, sort order and results must stay as they are.

Three rules in this code are written more than once. `CompareJoined` moves each side on from its first part to its second with two identical blocks, one for `a` and `b` and one for `c` and `d`. `NameOf` divides a start by `kBlockSize` three times and takes a remainder by it three times. `Append` and `FolderOf` both cut a folder out of `folders_` from a start and a length. None of this gives a wrong result today, so the aim is a pure refactor.

The comparison is the most awkward of the three. Its signature has four parameters of type `std::string_view`, and nothing but the comment says that the first two belong together. A call with two arguments swapped would compile and sort wrongly. A small struct with a `folder` and a `name` states the pairing in the type, and `Sort` can then pass two braced pairs.

With the pair in place, the step from one part to the next becomes a question about a single path: which part holds its next bytes? That is the folder while it has bytes left, and the name afterwards. I can return a reference to that part, so that `remove_prefix` shortens the caller's own copy. The parameters are taken by value, so the loop consumes only its own views and the list's text is untouched.

The present loop copies the second part over the first and clears the second. Choosing by reference needs no such copying and visits the same bytes. For "a/" + "bc" against "a/b" + "a", both forms first compare "a/" with "a/", then "b" with "b", and then "c" with "a", which gives a positive result. The number of bytes compared per round is still the shorter of the two current parts, so each round uses up at least one part and the loop ends.

The end of a path needs care, because the nested conditional there covers three cases. Two finished paths must give 0, a finished left side must give -1, and a finished right side must give 1. Subtracting "left is empty" from "right is empty" as integers gives exactly those values: 1 - 1, 0 - 1 and 1 - 0. An empty folder is no special case, because the current part is then the name from the first round. That matters because the dry-run code adds target names with an empty folder.

For the name lookup, I want the block number and the offset to have names of their own. A helper that turns a recorded start into those two values lets `NameOf` compare `next.block` with `start.block` and subtract one offset from the other. `kBlockSize` is a private constant of `PathList`, and I do not want to touch the class declaration for a refactor, so the helper takes the block size as an argument.

Take a name that starts at `kBlockSize + 5` while the next one starts at `kBlockSize + 12`. The present lines find block 1 for both, set `end` to 12 and return 12 - 5 = 7 bytes from offset 5. The new lines split the two starts into block 1 with offset 5 and block 1 with offset 12, and return the same 7 bytes. If the next start is `2 * kBlockSize` instead, the blocks differ, and both forms return everything from offset 5 to the end of block 1.

The last entry has no next start, so the check `index + 1 < nameStarts_.size()` has to stay ahead of the read of that element. I keep it as the outer condition and split the next start only inside it. Both ways to miss an end within the block then fall through to one final `substr` without a length, which runs to the block's end. This makes the mutable `end` unnecessary. An empty name still comes out empty, because two equal starts give a length of 0.

For the folder text, `Append` could call `FolderOf` with the index of the last entry, which would need no helper at all. I decide against it, because `FolderOf` finds its run by a search, and `Append` already has the right run at hand in `runs_.back()`. Adding a search to each added path is a poor trade for a list meant to hold hundreds of thousands of files. A helper that takes the folder text and a run serves both places at no extra cost. The run's type is private to the class, so the helper is a template that deduces it.

Sorting also tempts me to collect the pairs in a vector and sort that, since the comparator looks up both parts of both entries on each call. That would save the repeated lookups, but each element would hold two views instead of one index. The class exists to keep memory low, and its declaration promises that sorting takes about a second list's worth. I therefore leave the sort on indices and change only how the comparator hands over the parts.

No caller has to change. `Append`, `Get` and `Sort` keep their signatures, the recorded starts keep their encoding, and the helpers are local to this source file. The comparator gives the same sign for each pair of entries as it does now, so the folder scan, which sorts its list, gets the same order.

Tests should pin down behaviour rather than the helpers. Useful cases are equal paths split at different places, a path that begins another, an empty folder, and bytes above 127, which must sort after ASCII. For the lookup, I would check an empty name, the last entry, and names on both sides of a block boundary. The existing path list tests probably cover several of these already, which still has to be checked, and all of these cases should give the same results before and after the refactor.

@@ -13,31 +13,55 @@
 namespace quorrin {
 namespace {
 
-// Compares a + b with c + d, by bytes as unsigned numbers, without joining them.
-int CompareJoined(std::string_view a, std::string_view b, std::string_view c, std::string_view d)
+// A path in its two parts: its text is the folder followed by the name.
+struct PathParts {
+    std::string_view folder;
+    std::string_view name;
+};
+
+// The part that holds the path's next bytes: the folder, or the name once the folder is used up.
+std::string_view& CurrentPart(PathParts& path)
+{
+    return path.folder.empty() ? path.name : path.folder;
+}
+
+// Compares two paths, by bytes as unsigned numbers, without joining their parts.
+int CompareJoined(PathParts left, PathParts right)
 {
     for (;;) {
-        // Each side moves on to its second part once the first is used up, so the split does not
-        // matter: "a/" + "bc" against "a/b" + "a" is decided at "c" against "a".
-        if (a.empty()) {
-            a = b;
-            b = {};
+        // The split does not matter: "a/" + "bc" against "a/b" + "a" is decided at "c" against "a".
+        std::string_view& a = CurrentPart(left);
+        std::string_view& b = CurrentPart(right);
+        if (a.empty() || b.empty()) {
+            return static_cast<int>(b.empty()) - static_cast<int>(a.empty());
         }
-        if (c.empty()) {
-            c = d;
-            d = {};
-        }
-        if (a.empty() || c.empty()) {
-            return a.empty() ? (c.empty() ? 0 : -1) : 1;
-        }
-        const std::size_t length = std::min(a.size(), c.size());
+        const std::size_t length = std::min(a.size(), b.size());
         // memcmp compares as unsigned char.
-        if (const int order = std::memcmp(a.data(), c.data(), length); order != 0) {
+        if (const int order = std::memcmp(a.data(), b.data(), length); order != 0) {
             return order;
         }
         a.remove_prefix(length);
-        c.remove_prefix(length);
+        b.remove_prefix(length);
     }
+}
+
+// Where a name starts: the number of its block and its offset in that block.
+struct NameStart {
+    std::size_t block;
+    std::size_t offset;
+};
+
+// Takes apart the one number that Append records for a name.
+NameStart SplitStart(std::size_t start, std::size_t blockSize)
+{
+    return {start / blockSize, start % blockSize};
+}
+
+// The folder text of a run. A template, as the run's type is private to PathList.
+template <typename Run>
+std::string_view FolderText(const std::string& folders, const Run& run)
+{
+    return std::string_view(folders).substr(run.folderStart, run.folderLength);
 }
 
 }  // namespace
@@ -53,8 +77,7 @@
 void PathList::Append(std::string_view folder, std::string_view name)
 {
     // The last entry is always in the last run.
-    if (runs_.empty() ||
-        std::string_view(folders_).substr(runs_.back().folderStart, runs_.back().folderLength) != folder) {
+    if (runs_.empty() || FolderText(folders_, runs_.back()) != folder) {
         runs_.push_back({nameStarts_.size(), folders_.size(), folder.size()});
         folders_.append(folder);
     }
@@ -74,21 +97,22 @@
     // runs starting at 0, 3 and 7, index 3 finds 7 and steps back to 3.
     const auto after = std::upper_bound(runs_.begin(), runs_.end(), index,
                                         [](std::size_t i, const Run& run) { return i < run.firstEntry; });
-    const Run& run = *(after - 1);
-    return std::string_view(folders_).substr(run.folderStart, run.folderLength);
+    return FolderText(folders_, *(after - 1));
 }
 
 std::string_view PathList::NameOf(std::size_t index) const
 {
-    const std::size_t start = nameStarts_[index];
-    const std::string& block = blocks_[start / kBlockSize];
-    std::size_t end = block.size();
+    const NameStart start = SplitStart(nameStarts_[index], kBlockSize);
+    const std::string_view block = blocks_[start.block];
     // A name ends where the next one starts, unless that one lies in another block; then it
     // reaches to its block's end.
-    if (index + 1 < nameStarts_.size() && nameStarts_[index + 1] / kBlockSize == start / kBlockSize) {
-        end = nameStarts_[index + 1] % kBlockSize;
+    if (index + 1 < nameStarts_.size()) {
+        const NameStart next = SplitStart(nameStarts_[index + 1], kBlockSize);
+        if (next.block == start.block) {
+            return block.substr(start.offset, next.offset - start.offset);
+        }
     }
-    return std::string_view(block).substr(start % kBlockSize, end - start % kBlockSize);
+    return block.substr(start.offset);
 }
 
 void PathList::Get(std::size_t index, std::string& path) const
@@ -113,7 +137,7 @@
     // Only indices move while sorting, so the views into this list stay valid until the sorted
     // copy replaces it.
     std::sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
-        return CompareJoined(FolderOf(a), NameOf(a), FolderOf(b), NameOf(b)) < 0;
+        return CompareJoined({FolderOf(a), NameOf(a)}, {FolderOf(b), NameOf(b)}) < 0;
     });
     PathList sorted;
     for (const std::size_t index : order) {
